The code-signature bench times verification and unpacking on a single bundle of 2,000 files and about 100 MB. When a figure changes, nothing shows whether the cost lies in handling many files or in reading many bytes, and the two call for different fixes. We want both operations also timed on a bundle with about the same bytes in far fewer files, and on one with the same number of files but very little data. Every result should state the file count and data size it stands for. The two existing benchmarks must keep their names, bundle contents and target share.

The bench has one bundle shape, fixed by `fileCount` at 2000 and `totalBytes` at `100 << 20`. `BM_VerifyWarmBundle` and `BM_UnpackAndVerifyArchive` both call `fixture()`, which returns one static `Fixture` built from those constants. Each benchmark therefore gives a single point: so many seconds for 2,000 files holding about 100 MB in total.

That point mixes two costs. A signed bundle's manifest lists every entry with its kind and, for files, a SHA-256 and a mode. Verification therefore probably pays something for each entry, such as opening a file and comparing its record, and something for each byte, which is the hashing. If the `seconds` counter rises, I can't tell from this bench which of the two has grown.

The cheapest way to separate them is to hold one quantity still while the other moves. I want a second bundle with the same total size in 20 files, and a third with the same 2,000 files at 512 bytes each. Comparing the full bundle with the second shows mostly the cost of the files, and comparing it with the third shows mostly the cost of the bytes. Changing both quantities at once would only add another mixed point.

I considered reporting a throughput figure on the existing run instead. Bytes per second computed from one shape is still the same mixed number divided by a constant, so it separates nothing. A larger number of files would also work in principle, but it makes setup slower and moves away from the size that the 0.5 s target is about. Neither of my extra bundles has more files than the present one, and their total size is practically the same or far smaller.

The shape becomes a small `Shape` struct with `files` and `fileBytes`, and there are three constants of that type. `fullShape` keeps the present values: 104,857,600 divided by 2,000 and rounded down is 52,428 bytes a file. `fewLargeShape` gives 5,242,880 bytes for each of its 20 files. `tinyFilesShape` states its 512 bytes directly, because its total size matters only in being small.

`Fixture` then takes a shape and keeps it, so the code that reports a result can read the size from the same object that was measured. The random fill, the seed of 42 and the file naming stay as they are, so the full bundle gets the same generated contents as today. The folder number is `i % 40`, so the bundle of 20 files has 20 folders instead of 40. Folders are manifest entries too, which makes the comparison slightly impure, but 20 folders are little beside 1,980 files.

The block buffer is created with `Qt::Uninitialized` and filled as `quint32` values, `block.size() / 4` of them. Today a comment explains that 52,428 is a multiple of 4, so no byte is left unset. With three shapes that argument has to hold three times, and a comment is easy to miss when somebody adjusts a number. I put a `static_assert` on `shape.fileBytes % 4` where the fixture is instantiated, so a shape that breaks the rule does not compile.

For the fixtures themselves I make `fixture` a function template over a reference to a `Shape` constant. Each instantiation has its own function-local static, so a bundle is built on first use and then shared by the verification and the unpacking of that shape. A run filtered to one benchmark still builds only the bundle it needs. Building all three up front would make every filtered run pay for signing and zipping bundles that it never touches.

The price is disk space. The statics live until the program ends, so a full run keeps three bundles and three archives at once, two of each being about 100 MB. The unpacking also leaves its work folder inside the fixture's `QTemporaryDir`. I accept that for a bench, because the alternative is to rebuild a bundle between the two operations, and signing and zipping it again would lengthen every run.

The library's own arguments, set with `Arg`, would be another way to register the shapes. They append a suffix to the benchmark name, so `BM_VerifyWarmBundle` would no longer appear under the name it has now, and any saved comparison by name would lose it. I move the two bodies into `verifyWarmBundle` and `unpackAndVerifyArchive`, which take a fixture, and keep the existing benchmarks as thin functions over them. The four new ones have names of their own and use the same iteration counts, 10 for verification and 5 for unpacking.

The target needs some care. `targetSeconds` is 0.5 and today is compared only with the verification of the 2,000-file bundle. A bundle with about 1 MB in it would meet that target trivially, and a good `of_target` there would mean nothing. So `verifyWarmBundle` takes `hasTarget`, and only `BM_VerifyWarmBundle` passes true. Unpacking continues to report no share at all.

`reportSeconds` gains two counters, `files` and `mib`, both computed from the shape. Take a verification run in which ten iterations add up to 2.5 s. Under the present lines it reports `seconds` as 0.25 and `of_target` as 0.5, and nothing about the bundle. Under the new lines those two values are the same, and beside them stand `files` at 2000 and `mib` at about 99.9985, since 2,000 times 52,428 is 104,856,000 bytes.

For the bundle of tiny files, the same 2.5 s would give `seconds` 0.25, `files` 2000 and `mib` about 0.977, with no `of_target`. The bundle of large files shows `files` 20 and `mib` exactly 100. The counters cover only the generated files. The few entries that `writeBundle` adds, such as the Info.plist and the executable, are the same in all three bundles, so I leave them out and say so in a comment.

There is no unit test to write for a bench, but some things are worth checking by running it. All six benchmarks should finish without a skip message, which shows that each bundle verifies and each archive unpacks. The two old names should still be there, `of_target` should appear on `BM_VerifyWarmBundle` alone, and the `files` and `mib` values should match the figures above. The fixture is built before the timed loop starts, so the setup of the new bundles does not enter any measured time.

@@ -1,10 +1,13 @@
 /*
- * Times the verification of a signed bundle of about 100 MB, and the unpacking of its archive
- * together with the checks Updater::unpack makes. Both benchmarks share one fixture, which makes
- * its own root and leaf certificates, signs the bundle and zips it, so nothing outside its
- * temporary folder is needed for trust. Each adds up wall-clock time around the one call it
- * studies and hands the sum to reportSeconds, which turns it into counters next to the library's
- * own figures.
+ * Times the verification of a signed bundle, and the unpacking of its archive together with the
+ * checks Updater::unpack makes. Each is timed on three bundles: the full one of about 100 MB in
+ * 2,000 files, one with the same bytes in 20 files, and one with 2,000 files of hardly any bytes.
+ * Set against the full bundle, the second shows what the number of files costs and the third what
+ * the bytes cost. Every bundle has a fixture, shared by the two benchmarks that use it, which
+ * makes its own root and leaf certificates, signs the bundle and zips it, so nothing outside its
+ * temporary folder is needed for trust. Each benchmark adds up wall-clock time around the one call
+ * it studies and hands the sum to reportSeconds, which turns it into counters next to the
+ * library's own figures.
  */
 #include "App/Model/Updates/Updater.h"
 #include "Platform/CodeSignature/CodeSignature.h"
@@ -28,13 +31,27 @@
 
 namespace {
 
-constexpr int fileCount = 2000;
+// How the generated contents of a bundle are divided into files.
+struct Shape {
+    int files;
+    qsizetype fileBytes;
+};
+
 constexpr qsizetype totalBytes = 100 << 20;
+// 104,857,600 / 2,000 gives 52,428 bytes a file after rounding down.
+constexpr Shape fullShape{2000, totalBytes / 2000};
+// The bytes of the full bundle in a hundredth of the files: 5,242,880 bytes each.
+constexpr Shape fewLargeShape{20, totalBytes / 20};
+// The files of the full bundle with about a hundredth of the bytes.
+constexpr Shape tinyFilesShape{2000, 512};
+
+// For one verification of the full bundle.
 constexpr double targetSeconds = 0.5;
 
-// One signed 2.0 bundle of 2,000 files in 40 folders, its archive, and the
-// anchors that trust it; made once for the whole run.
+// One signed 2.0 bundle of the given shape, its files spread over up to 40
+// folders, its archive, and the anchors that trust it.
 struct Fixture {
+    Shape shape;
     QTemporaryDir dir;
     QString bundle;
     QString zip;
@@ -42,19 +59,19 @@
 
     // The order is fixed: the files are written before signing so that the signature covers them,
     // and the archive is made last so that it holds the signed bundle.
-    Fixture()
+    explicit Fixture(const Shape &layout) : shape(layout)
     {
         const Certificate root = makeRoot(QStringLiteral("Bench Root"));
         const Certificate leaf = makeLeaf(root, {.team = QStringLiteral("TEAM1")});
         bundle = dir.filePath(QStringLiteral("Ostrel.app"));
         writeBundle(bundle, releaseInfo(QStringLiteral("2.0")));
-        // 104,857,600 / 2,000 gives 52,428 bytes a file after rounding down. That is a multiple of
-        // 4, so filling 13,107 quint32 values below leaves no byte uninitialised.
-        QByteArray block(totalBytes / fileCount, Qt::Uninitialized);
+        // fixture() accepts only sizes that are a multiple of 4, so filling whole quint32 values
+        // below leaves no byte uninitialised.
+        QByteArray block(shape.fileBytes, Qt::Uninitialized);
         // A fixed seed gives the same bytes on each run, while the generator runs on from file to
         // file, so the files differ from one another.
         QRandomGenerator random(42);
-        for (int i = 0; i < fileCount; ++i) {
+        for (int i = 0; i < shape.files; ++i) {
             random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
             writeFile(bundle + QStringLiteral("/Contents/Resources/pack%1/file%2.bin").arg(i % 40).arg(i), block);
         }
@@ -68,15 +85,22 @@
     }
 };
 
+// The fixture of one shape, made on first use and kept for the whole run, so a
+// filtered run makes only the bundles it needs.
+template <const Shape &shape>
 Fixture &fixture()
 {
-    static Fixture f;
+    static_assert(shape.fileBytes % 4 == 0, "files are filled with whole quint32 values");
+    static Fixture f(shape);
     return f;
 }
 
-// Seconds per run, and for the verification alone the share of its target.
-void reportSeconds(benchmark::State &state, double seconds, bool hasTarget)
+// Seconds per run, the size of the bundle, and where there is a target the share of it.
+void reportSeconds(benchmark::State &state, const Shape &shape, double seconds, bool hasTarget)
 {
+    // The generated files only; the few that writeBundle adds are the same in every bundle.
+    state.counters["files"] = double(shape.files);
+    state.counters["mib"] = double(shape.files * shape.fileBytes) / double(1 << 20);
     // With 2.5 s over 10 iterations, seconds is 0.25 and of_target is 0.5; a share up to 1 meets
     // the target.
     state.counters["seconds"] = seconds / double(state.iterations());
@@ -84,9 +108,8 @@
         state.counters["of_target"] = seconds / double(state.iterations()) / targetSeconds;
 }
 
-void BM_VerifyWarmBundle(benchmark::State &state)
+void verifyWarmBundle(benchmark::State &state, Fixture &f, bool hasTarget)
 {
-    Fixture &f = fixture();
     if (!CodeSignature::verify(f.bundle, f.requirement))  // warms the page cache
         state.SkipWithError("the bench bundle does not verify");
     double seconds = 0;
@@ -97,13 +120,30 @@
         if (!result)
             state.SkipWithError("verification failed");
     }
-    reportSeconds(state, seconds, true);
+    reportSeconds(state, f.shape, seconds, hasTarget);
+}
+
+void BM_VerifyWarmBundle(benchmark::State &state)
+{
+    verifyWarmBundle(state, fixture<fullShape>(), true);
 }
 BENCHMARK(BM_VerifyWarmBundle)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_UnpackAndVerifyArchive(benchmark::State &state)
+// The target is set for the full bundle, so the other two report no share of it.
+void BM_VerifyFewLargeFiles(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    verifyWarmBundle(state, fixture<fewLargeShape>(), false);
+}
+BENCHMARK(BM_VerifyFewLargeFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_VerifyTinyFiles(benchmark::State &state)
+{
+    verifyWarmBundle(state, fixture<tinyFilesShape>(), false);
+}
+BENCHMARK(BM_VerifyTinyFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void unpackAndVerifyArchive(benchmark::State &state, Fixture &f)
+{
     const QString copy = f.dir.filePath(QStringLiteral("download.zip"));
     const QString into = f.dir.filePath(QStringLiteral("work"));
     double seconds = 0;
@@ -120,9 +160,26 @@
         if (!result)
             state.SkipWithError(qPrintable(result.error().description()));
     }
-    reportSeconds(state, seconds, false);
+    reportSeconds(state, f.shape, seconds, false);
+}
+
+void BM_UnpackAndVerifyArchive(benchmark::State &state)
+{
+    unpackAndVerifyArchive(state, fixture<fullShape>());
 }
 BENCHMARK(BM_UnpackAndVerifyArchive)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_UnpackFewLargeFiles(benchmark::State &state)
+{
+    unpackAndVerifyArchive(state, fixture<fewLargeShape>());
+}
+BENCHMARK(BM_UnpackFewLargeFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_UnpackTinyFiles(benchmark::State &state)
+{
+    unpackAndVerifyArchive(state, fixture<tinyFilesShape>());
+}
+BENCHMARK(BM_UnpackTinyFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
